FilePath goes wrong when it is given text that it handed out itself. Passing a path returned by FilePath::create back in as the directory of another create call loses that directory and yields a path at the root. Passing setFilename or setFilepath a pointer into the object's own path copies between overlapping memory. These calls should give the same result as with an independent copy of the text.

FilePath::create returns a buffer that all callers share, and the natural way to build a deeper path is to pass one result in as the directory of the next call. Today that fails silently. The function writes a terminator to joined[0] before it measures its arguments, so a directory that is the previous result already reads as empty when strlen sees it. The buffer is documented as valid until the next call, and I read that as covering the arguments of that call, because the caller has no chance to notice the loss.

Take create("fonts", "icons") passed in as the directory, with "a.sif" as the name. Under the present lines directoryLength is 0 and added is 1, so the result is a separator followed by "a.sif", a well-formed path to the wrong place. Under the new lines directoryLength is 11, and with a backslash as separator the result is "fonts\icons\a.sif", 17 characters long. A name that points into the buffer is also at risk: after create("fonts", "a.sif"), passing the result plus 6 as the name and "images" as the directory puts the new separator over the "a" before the name is copied.

The setters have a milder form of the same problem. Both use memcpy, whose behaviour is undefined when source and destination overlap. With "fonts\a.sif" in filepath, setFilename(getFileExtension()) copies 4 bytes from index 8 to index 6, so two bytes are shared. With "fonts\screen.sif", setFilepath(getFilename()) copies 11 bytes from index 6 to index 0. Each setter makes a single copy, so memmove is enough there, and the first example gives "fonts\sif".

For create, swapping in memmove does not suffice, because the directory and the name are copied separately and the first copy can destroy the source of the second. Copying the name first only moves the problem to a directory that starts partway into the buffer. I therefore join both parts in a local array and copy the finished text into joined. The existing length check lets at most 255 characters through, so MAX_PATH_LENGTH + 1 bytes hold the text and its terminator. The cost is 256 bytes of stack during the call. The buffer is emptied only on the rejection branch, after both arguments have been read, so a bad name or an overlong join still returns empty text and null arguments still return nullptr.

Callers such as the image loader pass a fixed directory and get the same text as before. One thing stays the caller's job: a rejected first join is empty text, and an empty directory still gets a separator, so a nested call should check the inner result first. Tests should pin the nested create, a name taken from the previous result, a nested call with ".." as the name returning empty text, and both setter examples including the indices behind getFilename.

@@ -134,7 +134,9 @@
         clear();
         return;
     }
-    std::memcpy(filepath + directoryLength, name, nameLength + 1);
+    // memmove because name may point into filepath, as the result of getFileExtension does.
+    // Example: "fonts/a.sif" with setFilename(getFileExtension()) gives "fonts/sif".
+    std::memmove(filepath + directoryLength, name, nameLength + 1);
     filenameIndex = static_cast<int32_t>(directoryLength);
 }
 
@@ -144,7 +146,8 @@
         clear();
         return;
     }
-    std::memcpy(filepath, text, std::strlen(text) + 1);
+    // memmove because text may point into filepath, as the result of getFilename does.
+    std::memmove(filepath, text, std::strlen(text) + 1);
     fixSeparators();
     analyse();
 }
@@ -208,20 +211,26 @@
     if (!directory || !name) {
         return nullptr;
     }
-    // Each call overwrites the previous result. An invalid name or a join that is too long returns
-    // this emptied buffer; only null arguments return nullptr.
-    joined[0] = '\0';
+    // Each call overwrites the previous result, but only after both arguments have been read. An
+    // invalid name or a join that is too long returns this emptied buffer; only null arguments
+    // return nullptr.
     const size_t directoryLength = std::strlen(directory);
     const size_t added = endsWithSeparator(directory, directoryLength) ? 0 : 1;
     const size_t nameLength = std::strlen(name);
     if (!isPlainComponent(name) || directoryLength + added + nameLength >= MAX_PATH_LENGTH + 1) {
+        joined[0] = '\0';
         return joined;
     }
-    std::memcpy(joined, directory, directoryLength);
+
+    // Built in a scratch buffer because directory or name may point into joined. Example:
+    // create(create("fonts", "icons"), "a.sif") keeps both directories.
+    char text[MAX_PATH_LENGTH + 1];
+    std::memcpy(text, directory, directoryLength);
     if (added) {
-        joined[directoryLength] = Dir::separator();
-    }
-    std::memcpy(joined + directoryLength + added, name, nameLength + 1);
+        text[directoryLength] = Dir::separator();
+    }
+    std::memcpy(text + directoryLength + added, name, nameLength + 1);
+    std::memcpy(joined, text, directoryLength + added + nameLength + 1);
     return joined;
 }
 
